When SQLite rejects a statement, the zov::Error carries SQLite's own message and sometimes a short prefix, but not the SQL that failed. A text such as "UNIQUE constraint failed: t.id" does not say which of several inserts broke. With a multi-statement script passed to Exec, it is unclear which statement stopped it.

Errors from Exec, Prepare, Bind and Step should end with the failing SQL, on one line and shortened when long. For a script, the quote should start at the statement that failed. The existing wording should stay in front, bound values should stay out, and busy and locked failures should keep their retry hint.

The text of almost every error here is decided in SqliteError. It takes sqlite3_errmsg, or sqlite3_errstr when there is no connection, and puts a non-empty what in front. Neither source contains the SQL. Step passes an empty what, so a failed step reports SQLite's sentence alone. Prepare and Check add a fixed phrase, but that phrase is the same for every statement that goes through them.

Exec has the same gap in a worse form. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first error, but returns only a result code and a message. After a failure, nothing in Exec knows how far the script got. Quoting the text from its beginning would be misleading, because the first statement of a script is often not the one that failed.

SQLite already holds what the prepared-statement paths need. sqlite3_sql returns the text a statement was prepared from, so Step and Check can fetch it at the moment of failure and Statement needs no new member. That matters because the class is declared in the header, which I want to leave alone. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. I prefer the first, since bound blobs and long texts would swamp the message and may hold data that does not belong in an error. Literals written directly into the SQL still appear.

For Exec, I replace sqlite3_exec with a loop over sqlite3_prepare_v2 that uses the tail pointer to find the next statement. Each compiled statement goes into a temporary Statement, whose Run steps it to completion and whose destructor finalizes it, also when Step throws. A runtime failure is therefore reported by Step with exactly that statement's SQL. A compile failure is reported by Exec itself, starting at the statement that did not compile. In that second case, later statements can follow in the quote, because I do not want to depend on where the tail pointer stands after an error. The beginning of the quote is still the right place to look.

The order of execution and the stop at the first error stay as they are today. Statements before the failing one have already run, just as with sqlite3_exec. When only whitespace or a comment is left, sqlite3_prepare_v2 succeeds with a null statement, so the loop has to skip running it and move on to the tail. A lone semicolon behaves the same way. Rows that a pragma returns are discarded, because Run ignores them.

SQL in source code is often indented across several lines and can be long, so the raw text is a poor fit for an error message. I reduce each run of whitespace to one space, drop it at both ends, and stop with "..." once 200 bytes are kept. The cut happens only at the first byte of a UTF-8 character, so a valid multibyte character is never split. A few continuation bytes may therefore go past 200. Whitespace inside string literals is reduced too, and a line comment runs into the code after it. That is acceptable, because the quote is there to identify a statement and not to be executed again.

The quote goes at the end, in brackets, so the present wording remains an unbroken prefix. Take INSERT INTO t(id) VALUES (?) with 1 bound while that id already exists. Today Step throws "UNIQUE constraint failed: t.id". Afterwards it throws "UNIQUE constraint failed: t.id [SQL: INSERT INTO t(id) VALUES (?)]", and the value 1 does not appear.

For a script, take CREATE TABLE a(x); INSERT INTO b VALUES (1) in a database without a table b. Exec throws "no such table: b" today and "no such table: b [SQL: INSERT INTO b VALUES (1)]" afterwards. Table a exists in both cases, unless an enclosing transaction is rolled back.

The null cases need care. sqlite3_sql returns null for a null statement, which can arise from preparing an empty string or from moving out of a Statement. SqliteError therefore accepts a null pointer, and it adds no brackets when the excerpt is empty. A call that passes no SQL gets the same text as today. The retry hint is still set from the low byte of rc. Since Exec now raises its errors through SqliteError and Step, its own copy of the busy and locked check is no longer needed.

Tests should pin down the suffix for a failed step, a failed Prepare and a Bind with an index out of range. They should also cover a script whose second statement fails, a multi-line statement, and one long enough to end in "...". A busy BEGIN IMMEDIATE through Exec should still carry the 100 ms delay. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked; a comparison on the beginning or a substring keeps working.

@@ -3,7 +3,8 @@
  * destroyed, and turns failing result codes into zov::Error. Busy and locked failures carry a 100
  * ms retry hint. A Statement keeps the raw connection of the Database that prepared it and uses it
  * for error messages, so the Database must outlive its statements. Transaction begins with BEGIN
- * IMMEDIATE and rolls back when destroyed unless Commit succeeded.
+ * IMMEDIATE and rolls back when destroyed unless Commit succeeded. Errors from preparing, binding
+ * or running SQL end with an excerpt of the SQL that failed.
  */
 #include "core/sqlite/sqlite.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// Renders the start of sql on one line for an error message: runs of whitespace become one space,
+// and the rest is replaced by "..." once kMaxExcerpt bytes are kept.
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr size_t kMaxExcerpt = 200;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Stopping only at the first byte of a UTF-8 character avoids splitting one.
+    if (out.size() >= kMaxExcerpt && (c & 0xc0) != 0x80) return out + "...";
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Uses the connection's latest error message, or the text of rc alone when there is no connection;
-// a non-empty what prefixes the message.
-Error SqliteError(sqlite3* db, int rc, std::string_view what) {
+// a non-empty what prefixes the message, and an excerpt of sql, unless null or blank, follows it.
+Error SqliteError(sqlite3* db, int rc, std::string_view what, const char* sql = nullptr) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  Error e(what.empty() ? std::string(msg) : fmt::format("{}: {}", what, msg));
+  std::string text = what.empty() ? std::string(msg) : fmt::format("{}: {}", what, msg);
+  std::string excerpt = SqlExcerpt(sql ? sql : "");
+  if (!excerpt.empty()) text += fmt::format(" [SQL: {}]", excerpt);
+  Error e(std::move(text));
   // Extended result codes are on, so only the low byte gives the primary code:
   // SQLITE_BUSY_SNAPSHOT, 517, has low byte 5, which is SQLITE_BUSY.
   int primary = rc & 0xff;
@@ -71,17 +95,16 @@
 
 void Database::Exec(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  // sqlite3_exec runs each statement in sql in order and stops at the first error. Its message is
-  // copied into msg before sqlite3_free releases it.
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    Error e(msg);
-    int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) e.WithRetryAfter(std::chrono::milliseconds(100));
-    throw e;
+  // Statements are compiled and run one at a time, in order, so that an error can quote the SQL
+  // from the statement that failed. The first error stops the rest.
+  const char* next = text.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) throw SqliteError(db_, rc, "", start);
+    // stmt is null when there was only whitespace, a comment or a lone semicolon.
+    if (stmt) Statement(stmt, db_).Run();
   }
 }
 
@@ -89,7 +112,7 @@
   sqlite3_stmt* stmt = nullptr;
   // The explicit length lets sql be a view with no terminating NUL.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) throw SqliteError(db_, rc, "preparing statement");
+  if (rc != SQLITE_OK) throw SqliteError(db_, rc, "preparing statement", std::string(sql).c_str());
   return Statement(stmt, db_);
 }
 
@@ -115,7 +138,7 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-  if (rc != SQLITE_OK) throw SqliteError(db_, rc, what);
+  if (rc != SQLITE_OK) throw SqliteError(db_, rc, what, sqlite3_sql(stmt_));
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
@@ -152,7 +175,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Error e = SqliteError(db_, rc, "");
+  Error e = SqliteError(db_, rc, "", sqlite3_sql(stmt_));
   // The statement is reset before throwing so it can be bound and stepped again.
   sqlite3_reset(stmt_);
   throw e;
